The fault tests for the slot update file calls for a target that has no slot yet, so they only show a call landing in a free slot. A call for a target that already has a slot is the riskier case, because it overwrites a stored call. We want that case tested for each failing step of the update, on a full disk and on a read-only one. The tests should show that the other slots are kept, that a refused update leaves the old call in place, and that the next call replaces it in the same slot.

The matrix test for the slot update walks through five faults: open, read, seek, write and close. After each one it files a call for target 204 and expects that call in slot 2, or in slot 3 when the failed close may have let the earlier bytes through. Both are free slots that receive a new target. The read-only test likewise begins with a call for target 203.

The slot rules have a second branch. The slot header says a call goes into its target's slot if there is one, and into the first free slot otherwise. The first branch is where a half-done update costs most, because the bytes being overwritten are a call somebody may still need. A regression that damaged the old record before failing would not show in a test whose calls only ever go to free slots.

The new cases therefore file calls for target 202, which is already stored in slot 1. That position is useful because it has a taken slot before it and free slots after it. A write at the wrong offset in either direction would then change bytes that the test compares. It also means the update has to seek to an offset other than the start of the file, as it does for a free slot further on.

The existing test declares its fault table as a local array, so a second test could only use it by copying it. I would rather have both tests read the same table, because a sixth step added later should be tried against both kinds of call. The table becomes the return value of a function beside `StreamFault`, with the same five entries, messages and flags. The existing test then loops over that result and otherwise stays as it is.

The alternative is a second round inside the existing loop body. I decide against it because the slot reached after a failed close differs between the two kinds of call, and a failure report would mix them up. A separate test gives a failure a name that says which kind of call went wrong, and `SCOPED_TRACE` still names the fault.

The close fault needs care. Its flag says the bytes may have reached the file although the close reported failure. Take the existing test with that fault: the call for 204 is expected in slot 3, at offset 1686, because the lost call already occupies slot 2 at offset 1124. For a call to 202 there is no such shift. Whether or not the lost call's bytes arrived, the target is still in slot 1, so the next call for 202 belongs at offset 562 in either case.

Immediately after the fault, the new test makes two levels of check. For all five faults the file must still be 5620 bytes long, slot 0 must equal the stored record, and slots 2 to 9 must equal the stored ones. For the four faults that cannot have let bytes through, the whole file must equal the stored image, which includes the old call in slot 1. For the close fault I leave slot 1 unasserted at that moment, since either content is legitimate.

Once the fault is gone, a single comparison of the whole file is the clearest check. A small fixture helper copies the stored slots, puts the call last filed into the given slot and compares that image with the file. With the write fault, for example, the first call for 202 leaves slot 1 holding its stored record, and the second puts its own record there. Each call made through the fixture has its own phone number, so the comparison can tell the second call from the lost one.

I do not assert the success message in the new test. The existing test checks it for a call that takes a free slot, and it probably reads the same for a replacement, but the file's content is the stronger evidence. The failure message is asserted for each fault, because it comes from the step that failed and not from the slot the call was meant for.

On a full disk the replacement should succeed, because the file already has its space and the record is written over bytes that exist. The new test stores the slots, fills the disk, files a call for 202 and expects only slot 1 to change. It then frees the disk and files another call for 202, which must replace the first one in the same slot. This pins down that the update neither needs a new file nor moves the target when room returns.

On a read-only disk the replacement must be refused. The existing case there already expects `kOpenFailed`, and the new one expects the same message and a file identical to the stored image. After the disk is made writable, the next call for 202 must be the only difference from that image. It uses the fixture's own `MakeReadOnly` and `MakeWritable`, so it works as root and as an ordinary user in the same way as its neighbour.

I leave duplicates of one target out of this. Filing such a call also clears the later slot, so the update touches two records, and what the file holds after the first write fails is a separate question. These cases add no demand on the plug-in: they rest on the documented slot rule and on fault behaviour that the free-slot tests already rely on. No existing check is removed or loosened.

@@ -55,6 +55,15 @@
         EXPECT_EQ(file.substr(lastSlot * 562, 562), SlotBytes(&last, 1));
     }
 
+    // The file is the stored slots with the call last filed in this slot,
+    // and not a byte of the other nine is changed.
+    void ExpectOnlySlotReplaced(const std::string& path, int slot) {
+        CallRecord expected[kSlotCount];
+        std::copy_n(stored, kSlotCount, expected);
+        expected[slot] = last;
+        EXPECT_EQ(test::ReadFile(path), SlotBytes(expected));
+    }
+
     bool Logged(const std::string& message) {
         std::vector<std::string> messages = EventMessages();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -72,20 +81,24 @@
     bool bytesMayHaveReached;   // a failed close may come after the bytes were written
 };
 
-}  // namespace
-
-// Each step of the slot update failing in turn, then the same update
-// without the fault.
-TEST_F(FaultMatrix, EachStepOfTheSlotUpdateFailingKeepsTheSlotsAndTheNextCallLands) {
+// The steps of the slot update that can fail, each failing once.
+std::vector<StreamFault> SlotUpdateFaults() {
     const std::string writeFailed = "Blad zapisu pliku LOGS\\TELEFONY\\CLIP.DAT";
-    const StreamFault faults[] = {
+    return {
         {"open", [] { refhost::FailNextStreamCalls(StreamService::Open, 1); }, kOpenFailed, false},
         {"read", [] { FailNextFileCalls(FileCall::Read, 1); }, "Blad odczytu pliku LOGS\\TELEFONY\\CLIP.DAT", false},
         {"seek", [] { FailNextFileCalls(FileCall::Seek, 1); }, writeFailed, false},
         {"write", [] { FailNextFileCalls(FileCall::Write, 1); }, writeFailed, false},
         {"close", [] { FailNextFileCalls(FileCall::Close, 1); }, writeFailed, true},
     };
-    for (const StreamFault& fault : faults) {
+}
+
+}  // namespace
+
+// Each step of the slot update failing in turn, then the same update
+// without the fault.
+TEST_F(FaultMatrix, EachStepOfTheSlotUpdateFailingKeepsTheSlotsAndTheNextCallLands) {
+    for (const StreamFault& fault : SlotUpdateFaults()) {
         SCOPED_TRACE(fault.name);
         StoreSlots(kSlotFile);
         test::WriteFile(kDayLog, "");
@@ -99,6 +112,30 @@
         Call("204");
         EXPECT_TRUE(Logged("Zapisano informacje do pliku LOGS\\TELEFONY\\CLIP.DAT"));
         ExpectStoredSlotsAndLastCall(kSlotFile, fault.bytesMayHaveReached ? 3 : 2);
+    }
+}
+
+// The same faults for a call whose target has a slot already: the other
+// slots are kept, and the next call for the target replaces the old one in
+// its slot, whether or not a failed close let the lost call through.
+TEST_F(FaultMatrix, EachStepFailingOnATakenSlotKeepsTheRestAndTheNextCallReplacesIt) {
+    for (const StreamFault& fault : SlotUpdateFaults()) {
+        SCOPED_TRACE(fault.name);
+        StoreSlots(kSlotFile);
+        test::WriteFile(kDayLog, "");
+        fault.make();
+        Call("202");
+        EXPECT_TRUE(Logged(fault.message)) << test::ReadFile(kDayLog);
+        std::string file = test::ReadFile(kSlotFile);
+        ASSERT_EQ(file.size(), 5620u);
+        EXPECT_EQ(file.substr(0, 562), SlotBytes(stored, 1));
+        EXPECT_EQ(file.substr(2 * 562), SlotBytes(stored + 2, kSlotCount - 2));
+        if (!fault.bytesMayHaveReached) {
+            EXPECT_EQ(file, SlotBytes(stored));
+        }
+
+        Call("202");
+        ExpectOnlySlotReplaced(kSlotFile, 1);
     }
 }
 
@@ -187,6 +224,19 @@
     g_phoneSlots[5] = Record("555", "205");
     SavePhoneSlots();
     EXPECT_EQ(test::ReadFile("FULL/CLIP.DAT"), SlotBytes(g_phoneSlots));
+}
+
+// A call for a target that has a slot already needs no room: it replaces
+// the old call in place on the full disk, and so does the next one after.
+TEST_F(FullDisk, CallForATakenSlotOnAFullDiskReplacesItInPlace) {
+    StoreSlots("FULL/CLIP.DAT");
+    disk.Fill();
+    Call("202");
+    ExpectOnlySlotReplaced("FULL/CLIP.DAT", 1);
+
+    disk.Free();
+    Call("202");
+    ExpectOnlySlotReplaced("FULL/CLIP.DAT", 1);
 }
 
 // A day log on a full disk loses lines while it is full, but never keeps
@@ -244,6 +294,18 @@
     test::TmpfsMount disk;
 };
 
+// The call a taken slot holds stays while the disk refuses the new one.
+TEST_F(ReadOnlyDirectory, TakenSlotOnAReadOnlyDiskIsKeptAndReplacedOnceItIsWritable) {
+    MakeReadOnly();
+    Call("202");
+    EXPECT_TRUE(Logged(kOpenFailed));
+    EXPECT_EQ(test::ReadFile("RO/CLIP.DAT"), SlotBytes(stored));
+
+    MakeWritable();
+    Call("202");
+    ExpectOnlySlotReplaced("RO/CLIP.DAT", 1);
+}
+
 TEST_F(ReadOnlyDirectory, SlotsOnAReadOnlyDiskAreKeptAndUpdatedOnceItIsWritable) {
     MakeReadOnly();
     Call("203");
